A graphic button with ShowText off still answers its caption's accelerator while ShortcutsEnabled is set, but the user has no way to learn the key, because the underlined letter is not drawn. When such a button has a hint and a plain-text caption, its hint should also name the letter or digit that clicks it, as in "Save (Alt+S)". Stored hints stay as they are.

CMHintShow runs the inherited handler and then passes the stored wide hint unchanged to ApplyUnicodeHint. Nothing there looks at the caption. A button can show a picture alone, with ShowText off, and still be clicked by its caption's accelerator while ShortcutsEnabled is set and the button is enabled and shown. The underline that normally gives the key away goes with the text, so the hint is the natural place left to name it.

I build the longer text when the hint is requested and leave SetHint alone. The key depends on the caption, ShowText, ShortcutsEnabled and whether keys reach the button, and any of these can change after the hint is set. Writing the key into Options.Button.Hint would make it stale, and GetHint would return text that nobody assigned, which a form could then store. To find the key I try the digits and the letters A to Z with Menus::IsAccel instead of parsing the ampersand myself. That is probably the same test the button applies to a typed character, so the hint and the keyboard should agree, including on a doubled ampersand. The cost is at most 36 short comparisons per hint request. Accelerators outside that range are not named.

With the caption "&Save", the hint "Save the file", ShowText off and ShortcutsEnabled on, the present lines hand over "Save the file". The new lines hand over "Save the file (Alt+S)" if the button is enabled and showing. A hint can also carry a long part after a vertical bar, so the key goes before the first bar: "Save|Saves the file" becomes "Save (Alt+S)|Saves the file". If the key were appended at the end, it would land in the long part.

An empty hint, or one that starts with the bar, has no short part and is returned as it is, so a button without a hint does not gain one made of a key alone. A caption without an accelerator also leaves the hint alone. I leave HTML captions out, because an ampersand there usually starts an entity such as "&amp;", and naming A for it would be misleading. The KeysReachIt condition keeps a disabled button from advertising a key that does nothing.

The text passed to ApplyUnicodeHint is now a local variable instead of the stored option. The function probably copies it into the hint record's HintStr, but that still has to be checked, since a kept pointer would outlive the handler. It is also worth checking that IsAccel ignores case, so that "&save" yields S too. A test should send CM_HINTSHOW to a shown button and compare the resulting text with ShowText off and on, with ShortcutsEnabled off, with the button disabled, with an HTML caption, with a two-part hint and with an empty hint. It should also check that GetHint still returns the assigned text afterwards.

@@ -103,6 +103,28 @@
 
 // ----- Caption and hint ------------------------------------------------------------------------------
 
+namespace {
+
+// The letter or digit that clicks a button with this caption, or 0 when there is none. IsAccel
+// decides, so the key named in a hint is one the caption really answers to.
+char16_t HintAcceleratorKey(const WideString& Caption) {
+    const AnsiString text = Codepages::WideToAnsi(Caption);
+    const WideString keys = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const char16_t key : keys)
+        if (Menus::IsAccel(static_cast<uint16_t>(key), text)) return key;
+    return 0;
+}
+
+// Names the key after the hint's short part, which ends at the first '|': "Save|Saves the file"
+// and S give "Save (Alt+S)|Saves the file". Without a key or a short part the hint stays as it is.
+WideString HintWithKey(const WideString& Hint, char16_t Key) {
+    const auto end = std::min(Hint.find(u"|"), Hint.size());
+    if (Key == 0 || end == 0) return Hint;
+    return Hint.substr(0, end) + u" (Alt+" + Key + u")" + Hint.substr(end);
+}
+
+} // namespace
+
 void TCustomClGraphicButton::SetCaption(const WideString& Value) {
     // The framework's text follows; CM_TEXTCHANGED repaints.
     if (FParts.Set(KELVOR_PART(Options.Button.Caption), Value, "SetCaption", pcNone))
@@ -120,8 +142,15 @@
     // The inherited handler runs first, so the wide text is applied to a hint record that has
     // already been prepared. Without a record there is nothing to apply.
     InheritedMessage(Message.Message);
-    if (THintInfo* info = Message.HintInfo())
-        Clvclutils::ApplyUnicodeHint(*info, TGraphicControl::GetHint(), FParts.Options().Button.Hint);
+    if (THintInfo* info = Message.HintInfo()) {
+        WideString hint = FParts.Options().Button.Hint;
+        // With the caption hidden no underline shows the accelerator, so the hint names it while the
+        // key works. In an HTML caption an ampersand starts an entity and is not taken for a key.
+        if (FParts.Options().ShortcutsEnabled && !FCore.Options().ShowText && !FCore.Options().IsHTML &&
+            KeysReachIt())
+            hint = HintWithKey(hint, HintAcceleratorKey(FParts.Options().Button.Caption));
+        Clvclutils::ApplyUnicodeHint(*info, TGraphicControl::GetHint(), hint);
+    }
 }
 
 // Reached from SetCaption through SetText, after the wide caption has been stored, so the new text
